Compaction in the record store copies live frames without checking them. A frame damaged on disk is carried into the new box file, and the next open stops there and loses the records behind it, although memory still holds them. A compaction should notice such a frame and write the record anew from memory, with a console line. If that record has a change still waiting to be written, the compaction should fail and leave the box file alone. It should also stop building the whole new file in memory, and a failed compaction should remove its partial copy.

The compaction job walks the live frames in offset order, reads each one with `readAt`, and appends it to a single string `out`. The only thing it checks is the length: a short read throws "Could not compact box: Unexpected EOF.". The content of a frame is never compared with its checksum, so a byte that has changed on disk since the frame was written goes straight into the new box file, which then replaces the old one.

That matters because of how the file is read back. `parseFrames` sets `stopReason` to "a frame with a wrong checksum" and breaks out of its loop at the first such frame, and the store's contract says that a damaged tail is cut off at open. One damaged frame therefore costs its own record and also every record whose frame lies behind it. While the box is open, though, `records_` still holds all of them. A compaction is the moment when the store rereads its live frames anyway, so it is the natural place to notice the damage and mend it from memory.

Take three live frames of 21 bytes each for the whole-number keys 1, 2 and 3, at offsets 0, 21 and 42, with one text byte of the middle frame flipped. Today `out` becomes 63 bytes with the bad frame still at offset 21, and `writePos_` becomes 63 as if all were well. The next parse accepts the frame at 0, stops at 21, and keeps only key 1.

With the new behaviour, the frame of key 1 goes to offset 0 and the frame of key 3 to offset 21, while key 2 is marked as damaged and left out. The copy is then 42 bytes long. The record of key 2 is encoded again from `records_` and appended at offset 42, and `writePos_` ends at 63. All three frames match their checksums. The order in the file changes, but that is harmless, because each live key has exactly one frame in the new file and no later frame can override it.

Encoding has to happen on the loop, since `records_` and `touched_` belong to it, while reading and writing belong to the writer thread. I therefore split the work into two jobs. The first copies the frames that are still whole and reports the damaged ones. The coroutine then encodes the repairs, and the second job appends them and puts the new file in place. Encoding every record up front and handing the strings to one job would also work, but it would load the loop with work that is wasted in nearly every compaction. Dropping the copy entirely in favour of `encodeFrame` has the same cost, and it would also rewrite frames that are perfectly good.

Memory is not always a safe source for a repair. If a change to the key has been staged but not yet written, `records_` already shows the new value, or no value at all after a deletion. Writing that into the new file would make a change durable whose own write may still fail and be undone. `touched_` records exactly this situation, so a damaged frame whose key appears there makes the compaction throw. The same happens when `records_` has no entry for the key. The box file is untouched at that point, and another compaction can repair the frame once the waiting change has settled.

The wait between the two jobs needs some thought as well, because other code can stage changes while the first job runs. I look at `touched_` only after that job has returned, and no wait lies between this check and the encoding. A change staged during the second job cannot alter the repaired frame any more, because its bytes are already in `repairs`. Commits cannot move the live frames in the meantime, since the compaction runs while holding `writes_`.

The second weakness is memory use. Today the whole live content is collected in `out` before the first byte is written, so a large box briefly needs its file size again in memory. It also costs at least one `pread` for each frame, even where the frames lie back to back. I group adjacent frames into one read of up to 1 MiB and flush the pending output once it reaches the same size. A frame longer than that is read alone, so no frame is ever split and each checksum can be computed over a contiguous view.

The third weakness is what a failure leaves behind. The present catch block closes the new descriptor and rethrows, but the partly written file stays in the folder. If the disk is full, that file occupies space the box itself needs. I want a small owner for the new file that closes and removes it when destroyed, unless it has already taken the place of the box file. With two jobs and a wait between them, such an owner is also far easier to get right than matching catch blocks in each step.

One detail of that owner needs care. The second job receives it as a lambda capture, and `runOn` posts the job's completion to the loop before the posted handler, with its captures, is destroyed. If the removal waited for the capture's destructor, the caller could resume while the file still existed. Moving the owner into a local variable at the start of the job makes stack unwinding remove the file before the failure is reported. When the failure arises in the repair step, the local result in the coroutine does the same on the loop.

The durability order has to stay as it is: the copy is synced, then renamed, and then the folder is synced. I split `writeDurably` so that the copy can write its blocks without an `fdatasync` after each one. A single `fsync` before the rename covers all the blocks and the repairs. Committed changes still go through `writeDurably`, which keeps its meaning. A folder sync that fails after the rename must still travel in `Result`, because by then the new descriptor is the box file's and must not be lost.

The comparison of a frame with its checksum should exist once, so that compaction and `parseFrames` cannot disagree about which frames are sound. I move it into a helper that both use. It relies on the frame having at least eight bytes. `parseFrames` establishes that just before with `kMinFrameLength`, and the entries of `onDisk_` are probably always longer, since they come from frames that were encoded or parsed. The stop reasons of `parseFrames` do not change.

A repair deserves a console line even though nothing is lost, because it points to a failing disk. I use the error level and give the box name and the number of frames. For an undamaged box, the file after compaction has the same frames in the same order as before, and `superseded_` still drops to 0. A file that has been cut short is still refused with the existing "Unexpected EOF" message, since that points to interference with the file as a whole and not to a single bad frame.

The main test should flip a byte inside a live frame of an open box, overwrite another key until compaction runs, then close and reopen the box and expect all records with their values. A second test should damage a frame, have a change to the same key waiting when compaction runs, and check that the box file is not replaced. A third should make the final step fail and check that no ".compact" file remains. It is also worth pinning `fileLength()` after a repair against the real file size, because the offsets of repaired frames are computed separately from the copied ones.

@@ -3,7 +3,8 @@
  * replays its frames to rebuild the map. A change is staged in memory first, then committed under
  * the box's write lock by the writer thread; if the write fails, notes taken while staging restore
  * the map. A commit that finds too many superseded frames goes on to copy the live ones into a
- * fresh file. The record type registry and the table of open boxes are process-wide, and a box
+ * fresh file. A live frame found damaged on the way is written anew from memory, or the compaction
+ * is given up. The record type registry and the table of open boxes are process-wide, and a box
  * opens only after init has set the folder and its type is registered.
  */
 #include "projects/record_store.hpp"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "util/console.hpp"
 
@@ -37,6 +39,8 @@
 constexpr std::uint32_t kMinFrameLength = 8;
 constexpr std::size_t kCompactAboveSuperseded = 60;
 constexpr double kCompactAboveRatio = 0.15;
+// A compaction reads and writes about this much at a time.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 
 // Takes the cause from errno, so it has to be called before another call can overwrite it.
 std::system_error fileError(const std::string& what, const fs::path& file) {
@@ -53,6 +57,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
   return v;
+}
+
+// Whether a frame ends with the checksum of the bytes before it. The caller checks that it has at
+// least kMinFrameLength bytes.
+bool checksumMatches(std::string_view frame) {
+  const std::size_t covered = frame.size() - 4;
+  return getU32(frame, covered) == crc32(frame.substr(0, covered));
 }
 
 // The lookups hand out pointers into this vector, so a later registration or clearRecordTypes can
@@ -65,8 +76,8 @@
   return r;
 }
 
-// Writes all of bytes at offset, then makes them durable.
-void writeDurably(int fd, std::string_view bytes, std::uint64_t offset) {
+// Writes all of bytes at offset, without making them durable.
+void writeAll(int fd, std::string_view bytes, std::uint64_t offset) {
   // pwrite may take only part of the bytes or be interrupted by a signal; the loop carries on with
   // the rest.
   while (!bytes.empty()) {
@@ -78,6 +89,11 @@
     bytes.remove_prefix(std::size_t(n));
     offset += std::uint64_t(n);
   }
+}
+
+// Writes all of bytes at offset, then makes them durable.
+void writeDurably(int fd, std::string_view bytes, std::uint64_t offset) {
+  writeAll(fd, bytes, offset);
   // pwrite alone can leave the bytes in the kernel's cache, where a power loss destroys them.
   if (::fdatasync(fd) != 0) throw std::system_error(errno, std::generic_category(), "fdatasync");
 }
@@ -123,6 +139,78 @@
   int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw fileError("open", file);
   return fd;
+}
+
+// The new box file while a compaction fills it. Destroyed before it took the box file's place, it
+// removes what was written, so that a failed compaction leaves no partial copy on the disk.
+class FreshFile {
+ public:
+  explicit FreshFile(fs::path path) : path_(std::move(path)), fd_(openFile(path_, O_RDWR | O_CREAT | O_TRUNC)) {}
+  FreshFile(FreshFile&& o) noexcept
+      : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)), length_(o.length_) {}
+  FreshFile& operator=(FreshFile&&) = delete;
+  ~FreshFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  std::uint64_t length() const { return length_; }
+  void append(std::string_view bytes) {
+    writeAll(fd_, bytes, length_);
+    length_ += bytes.size();
+  }
+  // Syncs the file and renames it over boxFile. The descriptor stays open across the rename: once
+  // that is done, it is the box file's, and the caller owns it.
+  int takePlaceOf(const fs::path& boxFile) {
+    if (::fsync(fd_) != 0) throw fileError("fsync", path_);
+    fs::rename(path_, boxFile);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  std::uint64_t length_ = 0;
+};
+
+// A live frame on its way from one box file to the next.
+struct LiveFrame {
+  Key key;
+  std::uint64_t from;
+  std::uint32_t length;
+  std::uint64_t to = 0;
+  bool damaged = false;  // its bytes no longer match their checksum, and it was not copied
+};
+
+// Copies the live frames, sorted by their offset, from fd to the end of fresh. Damaged ones are
+// marked and left out.
+void copyLive(int fd, std::vector<LiveFrame>& live, FreshFile& fresh) {
+  std::string pending;
+  for (std::size_t next = 0; next < live.size();) {
+    // One read takes in frames that lie back to back; a frame longer than a block is read alone.
+    const std::uint64_t start = live[next].from;
+    std::size_t span = live[next].length;
+    std::size_t end = next + 1;
+    while (end < live.size() && live[end].from == start + span && span + live[end].length <= kCopyBlockBytes)
+      span += live[end++].length;
+    const std::string bytes = readAt(fd, start, span);
+    if (bytes.size() < span) throw RecordStoreError("Could not compact box: Unexpected EOF.");
+    for (; next < end; ++next) {
+      LiveFrame& f = live[next];
+      const auto frame = std::string_view(bytes).substr(std::size_t(f.from - start), f.length);
+      f.damaged = !checksumMatches(frame);
+      if (f.damaged) continue;
+      f.to = fresh.length() + pending.size();
+      pending += frame;
+    }
+    if (pending.size() >= kCopyBlockBytes) {
+      fresh.append(pending);
+      pending.clear();
+    }
+  }
+  fresh.append(pending);
 }
 
 std::string lower(std::string s) {
@@ -248,7 +336,7 @@
       break;
     }
     const std::string_view frame = bytes.substr(pos, length);
-    if (getU32(frame, length - 4) != crc32(frame.substr(0, length - 4))) {
+    if (!checksumMatches(frame)) {
       file.stopReason = "a frame with a wrong checksum";
       break;
     }
@@ -449,8 +537,8 @@
     noteKey(key);
     records_[key] = std::move(value);
   }
-  // This change now owns the key, and an earlier one still waiting for its write will not undo
-  // over it.
+  // This change now owns the key: an earlier one still waiting for its write will not undo over it,
+  // and compact will not repair a damaged frame of the key from memory.
   touched_[key] = c.id;
   c.bytes += frame;
   c.frames.emplace_back(key, static_cast<std::uint32_t>(frame.size()));
@@ -544,32 +632,50 @@
 Task<void> Box::compact() {
   // Changes staged but not yet written have no new frame here; their commits append to the new
   // file once they get the lock. Deletion frames have no entry, so they vanish with the old file.
-  std::vector<std::pair<Key, FrameRef>> live(onDisk_.begin(), onDisk_.end());
-  std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+  std::vector<LiveFrame> live;
+  live.reserve(onDisk_.size());
+  for (const auto& [key, ref] : onDisk_) live.push_back(LiveFrame{key, ref.offset, ref.length});
+  std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+  struct Copied {
+    FreshFile file;
+    std::vector<LiveFrame> live;
+  };
+  auto copy = [fd = fd_, live = std::move(live), compactFile = folder_ / (name_ + ".compact")]() mutable -> Copied {
+    Copied c{FreshFile(compactFile), std::move(live)};
+    copyLive(fd, c.live, c.file);
+    return c;
+  };
+  Copied copied = co_await runOn(writer(), std::move(copy));
+
+  // Back on the loop, where the records may be read: damaged frames are encoded anew.
+  std::string repairs;
+  std::size_t repaired = 0;
+  for (auto& f : copied.live) {
+    if (!f.damaged) continue;
+    // With a change to the key still waiting for its write, memory does not show what the file
+    // should hold, and that change may yet fail.
+    auto it = records_.find(f.key);
+    if (it == records_.end() || touched_.contains(f.key))
+      throw RecordStoreError("Could not compact box: A damaged frame has a change waiting.");
+    const std::string frame = encodeFrame(f.key, it->second);
+    f.to = copied.file.length() + repairs.size();
+    f.length = static_cast<std::uint32_t>(frame.size());
+    repairs += frame;
+    ++repaired;
+  }
+  const std::uint64_t newLength = copied.file.length() + repairs.size();
+
   struct Result {
     int fd = -1;
     std::string syncError;
   };
-  auto job = [fd = fd_, live, boxFile = file(), compactFile = folder_ / (name_ + ".compact"),
-              folder = folder_]() -> Result {
-    std::string out;
-    for (const auto& [key, ref] : live) {
-      std::string frame = readAt(fd, ref.offset, ref.length);
-      if (frame.size() < ref.length) throw RecordStoreError("Could not compact box: Unexpected EOF.");
-      out += frame;
-    }
-    // The descriptor of the new file stays open across the rename: once the rename is done, it is
-    // the box file's, whatever follows.
+  auto job = [fresh = std::move(copied.file), repairs = std::move(repairs), boxFile = file(),
+              folder = folder_]() mutable -> Result {
+    // A local, so that after a failure the file is gone before the loop hears of it.
+    FreshFile out = std::move(fresh);
+    out.append(repairs);
     Result r;
-    r.fd = openFile(compactFile, O_RDWR | O_CREAT | O_TRUNC);
-    try {
-      writeDurably(r.fd, out, 0);
-      if (::fsync(r.fd) != 0) throw fileError("fsync", compactFile);
-      fs::rename(compactFile, boxFile);
-    } catch (...) {
-      ::close(r.fd);
-      throw;
-    }
+    r.fd = out.takePlaceOf(boxFile);
     // Rethrowing here would lose the new descriptor and leave fd_ on the replaced file, where no
     // later open would find what is written. The error travels in the result instead.
     try {
@@ -582,15 +688,13 @@
   Result r = co_await runOn(writer(), std::move(job));
   ::close(fd_);
   fd_ = r.fd;
-  std::uint64_t pos = 0;
-  // The new offsets are running sums: live frames of 21 and 13 bytes land at 0 and 21, and
-  // writePos_ becomes 34.
-  for (const auto& [key, ref] : live) {
-    onDisk_[key] = FrameRef{pos, ref.length};
-    pos += ref.length;
-  }
-  writePos_ = pos;
+  // Copied frames keep their order and repaired ones follow: of three frames of 21 bytes with the
+  // second damaged, the third lands at 21 and the second at 42, and writePos_ becomes 63.
+  for (const auto& f : copied.live) onDisk_[f.key] = FrameRef{f.to, f.length};
+  writePos_ = newLength;
   superseded_ = 0;
+  if (repaired > 0)
+    console::error("Record store: {} had {} damaged frame(s) on disk; written anew from memory", name_, repaired);
   if (!r.syncError.empty())
     console::error("Record store: {} was compacted, but its folder could not be synced: {}", name_, r.syncError);
 }
